The chooser tests look at only some of the rows. RowOf is checked for no transition, tiling and scrolling, but not for smooth or shutter. The wave list is read at its first and last row only. The sentence that the transition chooser shows for a kind is not compared with anything. A mistake in one of the skipped rows would go unnoticed. Please have the tests cover every transition kind and every wave file: the texts shown, what OK hands back, the preview restarting, and duration and audio surviving several switches in one session.

The checks on RowOf stop at three arguments: a null pointer gives 0, a TTileBlendSequence gives 3 and a TScrollTransitionSequence gives 4. The chooser offers four kinds, so the smooth and shutter kinds, which belong on rows 1 and 2, have no check there. The wave list has the same kind of gap. The test asserts that there are three rows, then reads row 0 as "aurora" and row 2 as "Swirl", and leaves the middle row alone.

These gaps matter because a chooser is a mapping from rows to things. A mapping usually goes wrong in one entry, not in all of them at once. Two swapped classes or one wrong text would leave the checks on the neighbouring rows green, and the user would get the wrong transition or the wrong waves.

A concrete case shows this. Suppose RowOf returned 2 for a TAlphaBlendSequence and 1 for a TShutterBlendSequence. The three present checks would still see 0, 3 and 4 and pass. With a check per kind, the smooth entry expects 1 and gets 2, so the test fails, and the trace names capSmooth.

The wave list gives a second case. If the middle row showed "Comet.psw" while its neighbours were right, the checks on rows 0 and 2 would pass, although the comment above them says that rows show the names without .psw. Reading every row compares "Comet.psw" with "Comet" and fails.

There is also a text that this file does not read. The chooser has txtDescription, a QPlainTextEdit, for the sentence of the chosen kind, and the Qt includes here do not contain that class. TTransitionSequence offers Description() for the same sentence. The test can therefore compare what the dialog shows with what the resulting transition says about itself, without repeating any wording or translation key. I also require the sentence not to be empty, because two empty strings would compare equal and prove nothing.

For the transition kinds I want one table that several tests share: the row, the caption key and a function that makes a fresh transition of that kind. Copying four near-identical blocks into each test would work, but it would invite the same omission again. With the table, a kind that is added later needs one entry to reach the loops. The maker returns a std::unique_ptr<TTransitionSequence>, so the loops need no templates.

To decide whether OK gave the right kind I use RowOf on the resulting transition instead of a dynamic_cast per class. That would be circular if RowOf were unproven. However, the first loop pins RowOf on freshly made objects of each class, independently of any selection. After that it is a sound way to ask which kind an object is.

The per-kind test starts from no transition, selects the row while the dialog is shown and accepts. It checks the title, the sentence, the kind, the project and the duration. The expected duration comes from a fresh object of the same kind, not from a number written in the test. That holds whatever default a kind has, and it states the rule directly: with nothing to carry over, a new kind starts with its own duration.

Switching needs its own case. The chooser's contract is that a switch keeps the duration and the two audio channels, while every other option starts from the new kind's defaults. A single switch cannot show that the values survive a second one. I start from a shutter with 1500 ms, music 7, sound 3 and a ShutterCount of 30, then go through rows 3, 4, 1 and 2 in one session, checking the working transition after each step.

Ending on row 2 is deliberate, because it returns to the kind the session began with. The duration and both media must still be 1500, 7 and 3, but ShutterCount must be the default of a new TShutterBlendSequence, which is 12, and not the 30 set at the start. A chooser that remembered the old object and brought it back would pass every check on duration and audio and fail on this one. I leave the sound and music play modes out, because the contract speaks of audio channels without naming the modes, and I do not want to assert more than it says.

For the waves I put the expected rows in the fixture as row, name and particle count: aurora with 100, Comet with 200 and Swirl with 300. Storing the row number in the entry keeps the loops free of index conversions. The list check then becomes a loop that still covers the two rows it reads now and adds the middle one.

The preview check ends after one choice, with the configuration pending, Pos at 0 and 300 particles. I continue from that state through all three rows. Before each choice I run three frames 25 ms apart and require that the configuration is no longer pending. Without those frames, a pending flag left from the choice before would satisfy the next check, and the loop would not show that each choice restarts the effect. The 25 ms steps stay above the engine's frame gate of 21 ms, so each tick counts as a frame.

For OK I use a fresh chooser and a fresh sequence per wave file, with the duration set to 1234 beforehand. Each must come back with its own name and particle count and with 8000 ms. Row 0 is worth having although the chooser probably opens on it already: selecting the current row may not cause any change signal, and OK must still hand over the first file.

Failures inside loops are hard to place, so each loop sets a SCOPED_TRACE with the caption key, the row or the wave name. The only new include is QPlainTextEdit. The program itself stays as it is, and the expectations follow from the declared contracts of the two choosers and from the checks the file already makes on other rows.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -61,6 +62,26 @@
 
 // ---- the transition chooser
 
+// One transition kind of the chooser: its row, the key of its caption and a maker of a fresh
+// transition of that kind.
+struct TKindRow {
+    int Row;
+    const char* CaptionKey;
+    std::function<std::unique_ptr<TTransitionSequence>()> Make;
+};
+
+// Every kind the chooser offers; row 0, no transition, is not among them.
+const std::vector<TKindRow>& KindRows()
+{
+    static const std::vector<TKindRow> rows{
+        {1, "capSmooth", [] { return std::make_unique<TAlphaBlendSequence>(); }},
+        {2, "capShutter", [] { return std::make_unique<TShutterBlendSequence>(); }},
+        {3, "capTiling", [] { return std::make_unique<TTileBlendSequence>(); }},
+        {4, "capScrolling", [] { return std::make_unique<TScrollTransitionSequence>(); }},
+    };
+    return rows;
+}
+
 TEST(TransitionChooser, ListsNoneAndTheFourKindsAndShowsTheRowOfTheTransition)
 {
     TfrmTransitionSequence chooser;
@@ -78,6 +99,37 @@
     EXPECT_EQ(chooser.RowOf(nullptr), 0);
     EXPECT_EQ(chooser.RowOf(&tile), 3);
     EXPECT_EQ(chooser.RowOf(&scroll), 4);
+    for (const TKindRow& kind : KindRows()) {
+        SCOPED_TRACE(kind.CaptionKey);
+        EXPECT_EQ(chooser.RowOf(kind.Make().get()), kind.Row);
+    }
+}
+
+TEST(TransitionChooser, EveryKindShowsItsCaptionAndSentenceAndOkGivesThatKind)
+{
+    for (const TKindRow& kind : KindRows()) {
+        SCOPED_TRACE(kind.CaptionKey);
+        TScreenSaverProject project;
+        std::unique_ptr<TTransitionSequence> transition;
+        TfrmTransitionSequence chooser;
+        std::string title;
+        std::string description;
+        WhenShown(chooser, true, [&] {
+            chooser.SelectRow(kind.Row);
+            title = chooser.lblTitle->text().toStdString();
+            description = chooser.txtDescription->toPlainText().toStdString();
+        });
+        ASSERT_TRUE(chooser.Execute(&project, transition));
+        ASSERT_NE(transition.get(), nullptr);
+        EXPECT_EQ(chooser.RowOf(transition.get()), kind.Row);
+        EXPECT_EQ(title, TranslateText(kind.CaptionKey));
+        // Two empty texts would be equal too, so the sentence must be there.
+        EXPECT_FALSE(description.empty());
+        EXPECT_EQ(description, transition->Description());
+        // There was no transition to take a duration from: the kind's own default holds.
+        EXPECT_EQ(transition->Duration(), kind.Make()->Duration());
+        EXPECT_EQ(transition->Project(), &project);
+    }
 }
 
 TEST(TransitionChooser, NoTransitionSelectsNoneAndOkMarksTheProjectWithoutAddingOne)
@@ -133,6 +185,38 @@
     EXPECT_EQ(tile->Project(), &project);
     EXPECT_EQ(chooser.lblTitle->text().toStdString(), TranslateText("capTiling"));
     EXPECT_TRUE(project.Modified());
+}
+
+TEST(TransitionChooser, GoingThroughEveryKindKeepsDurationAndAudioButNotTheFirstKindsOptions)
+{
+    TScreenSaverProject project;
+    auto shutter = std::make_unique<TShutterBlendSequence>();
+    shutter->SetDuration(1500);
+    shutter->MusicMediaID = 7;
+    shutter->SoundMediaID = 3;
+    shutter->ShutterCount = 30;
+    std::unique_ptr<TTransitionSequence> transition = std::move(shutter);
+
+    TfrmTransitionSequence chooser;
+    WhenShown(chooser, true, [&] {
+        // The last row is the shutter's again, the kind the dialog opened with.
+        for (const int row : {3, 4, 1, 2}) {
+            SCOPED_TRACE(row);
+            chooser.SelectRow(row);
+            const TTransitionSequence* working = chooser.WorkingTransition();
+            ASSERT_NE(working, nullptr);
+            EXPECT_EQ(chooser.RowOf(working), row);
+            EXPECT_EQ(working->Duration(), 1500);
+            EXPECT_EQ(working->MusicMediaID, 7);
+            EXPECT_EQ(working->SoundMediaID, 3);
+        }
+    });
+    ASSERT_TRUE(chooser.Execute(&project, transition));
+    auto* back = dynamic_cast<TShutterBlendSequence*>(transition.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Duration(), 1500);
+    // The 30 shutters of the start do not come back with the kind.
+    EXPECT_EQ(back->ShutterCount, TShutterBlendSequence().ShutterCount);
 }
 
 TEST(TransitionChooser, ChoosingNoneRemovesTheTransitionAndTheNextKindStartsAtItsDefaults)
@@ -225,6 +309,14 @@
     // Resetting the program folder keeps later tests from seeing this scratch library.
     void TearDown() override { SetProgramFolder({}); }
 
+    // What each row of the sorted library stands for.
+    struct TWaveRow {
+        int Row;
+        std::string Name;
+        int ParticleCount;
+    };
+    const std::vector<TWaveRow> FRows{{0, "aurora", 100}, {1, "Comet", 200}, {2, "Swirl", 300}};
+
     // The preview plays a single sequence, the one at index 0.
     TPSSSWaveSequence& Played(TfrmPSSSWaveSequence& chooser)
     {
@@ -251,8 +343,10 @@
     EXPECT_EQ(listed, library);
     ASSERT_EQ(chooser.treePSSSWaves->topLevelItemCount(), 3);
     // Rows show the names without .psw.
-    EXPECT_EQ(RowText(*chooser.treePSSSWaves, 0), "aurora");
-    EXPECT_EQ(RowText(*chooser.treePSSSWaves, 2), "Swirl");
+    for (const TWaveRow& wave : FRows) {
+        SCOPED_TRACE(wave.Row);
+        EXPECT_EQ(RowText(*chooser.treePSSSWaves, wave.Row), wave.Name);
+    }
 }
 
 TEST_F(WaveChooser, ThePreviewPlaysTheFirstFileAt640x480AndRestartsWithEveryChoice)
@@ -285,6 +379,23 @@
     EXPECT_TRUE(Played(chooser).ConfigPending());
     EXPECT_EQ(Played(chooser).Waves().Pos, 0.0f);
     EXPECT_EQ(Played(chooser).Waves().Count(), 300);
+
+    // Every row restarts the preview in the same way, also one that was played before.
+    for (const TWaveRow& wave : FRows) {
+        SCOPED_TRACE(wave.Name);
+        // The choice before is taken up first, so that a pending configuration is the new one.
+        for (int frame = 0; frame < 3; ++frame) {
+            clock.Clock().Advance(25);
+            chooser.tmrAnimateTimer();
+        }
+        EXPECT_FALSE(Played(chooser).ConfigPending());
+        chooser.SelectRow(wave.Row);
+        EXPECT_EQ(Played(chooser).Name(), wave.Name);
+        EXPECT_EQ(Played(chooser).WaveCfg().ParticleCount, wave.ParticleCount);
+        EXPECT_TRUE(Played(chooser).ConfigPending());
+        EXPECT_EQ(Played(chooser).Waves().Pos, 0.0f);
+        EXPECT_EQ(Played(chooser).Waves().Count(), wave.ParticleCount);
+    }
 }
 
 TEST_F(WaveChooser, OkGivesTheSequenceTheChosenConfigurationNameAndEightSeconds)
@@ -298,6 +409,21 @@
     EXPECT_EQ(sequence.WaveCfg().ParticleCount, 200);
     // OK always sets the duration to 8000, whatever it was before.
     EXPECT_EQ(sequence.Duration(), 8000);
+}
+
+TEST_F(WaveChooser, OkOnEveryRowGivesThatFilesConfigurationAndName)
+{
+    for (const TWaveRow& wave : FRows) {
+        SCOPED_TRACE(wave.Name);
+        TPSSSWaveSequence sequence;
+        sequence.SetDuration(1234);
+        TfrmPSSSWaveSequence chooser;
+        WhenShown(chooser, true, [&] { chooser.SelectRow(wave.Row); });
+        ASSERT_TRUE(chooser.Execute(sequence));
+        EXPECT_EQ(sequence.Name(), wave.Name);
+        EXPECT_EQ(sequence.WaveCfg().ParticleCount, wave.ParticleCount);
+        EXPECT_EQ(sequence.Duration(), 8000);
+    }
 }
 
 TEST_F(WaveChooser, CancelLeavesTheSequenceAsItWas)
